When the common controls library cannot be loaded, lacks a function, or a control cannot be subclassed, the message gives only the bare fact. A user who passes it on tells us nothing about the cause, and "A control cannot be subclassed" even stands for several different causes.

Please have these messages also say why, as far as it is known: the reason the load failed, which file was loaded when a function is missing, and for a subclass the kind of control and what went wrong. The present wording should stay recognisable, and the message box should still show a properly ended sentence.

The failures here come in three kinds, and each drops information that is at hand when it is thrown. `LoadCommonControls` throws "The common controls library cannot be loaded" as soon as `LoadLibraryA` returns null, although `platform/modules.h` offers `ModuleLoadFailure` for exactly that moment. `Resolve` names the missing function but not the file it looked in. `Subclass` throws the same text from two places, and the first of them already joins two unrelated conditions: a null `current` and a `current` equal to `HookProc`.

The subclass case is the most awkward one. A null `current` means that `GetWindowLongPtrW` failed, most likely because the handle is invalid. A `current` equal to `HookProc` means that the program itself subclasses the same window twice, which is a programming mistake. The later throw means that Windows refused to replace the procedure. Several kinds of control go through this function, the memo, the link and the host line among them, so the message should also say which kind of control was involved.

I keep `Failure` as the exception type and keep the present sentence as the start of the message, with the detail after a colon. A small function, `WithDetail`, joins the two and returns the message unchanged when the detail is empty. The only exception is the subclass sentence, which becomes "A control of the class ... cannot be subclassed" when the class name can be read. Logging the cause elsewhere would not help, because the message is what the user sees and passes on.

The final full stop needs care. `ErrorMessageText` appends one only when the last character's code is above that of the full stop. A load failure phrase can end in a closing bracket, whose code is below it, so the box would show an unfinished sentence. `WithDetail` therefore ends a detailed message with its own full stop, unless the detail already brings one. `ErrorMessageText` then adds no second one, since a full stop is not above itself.

The Windows error code has to be read before anything else can overwrite it. In the null `current` case, `GetLastError` is evaluated as part of the argument, so it runs before `SubclassFailure` calls `GetClassNameA`. In the `SetWindowLongPtrW` case I store the code before `Hooks().pop_back()`, so the table is still cleaned up and the code is still the right one. I report the number and not the system's text for it, because that text is localised and would need converting, while the number can be looked up in any language.

Take `Subclass` called with a null window. Under the present lines `current` is null and the message is "A control cannot be subclassed". Under the new lines the class name cannot be read either, so the plain sentence stays, and the message becomes "A control cannot be subclassed: Windows error 1400." The number is the Windows code for an invalid window handle. Now take a window of the class `Edit` that already has `HookProc` as its procedure. Today it gives the same text as the null window, but then it gives "A control of the class Edit cannot be subclassed: it has its subclass already."

The conditions under which something is thrown do not change. A null `current` and a `current` equal to `HookProc` both still throw before the table is touched, and they are merely tested one after the other. What a caller can notice is the longer `what()`. The calls I know of in the controls, lines and pictures code do not compare that text, but any test that expects the exact old string still has to be looked for.

A test should pin down the two `Subclass` cases above, since both are easy to provoke: a null window, and a second `Subclass` on the same window. It should check that the two messages differ and that the second one contains the class name. It is also worth passing such a message through `ErrorMessageText` and checking that it comes back unchanged, with a single full stop at the end. The library failures are harder to bring about on a healthy system, so I would leave those to reading.

@@ -10,17 +10,43 @@
 
 namespace {
 
+// A failure's message with what is known of its cause, if anything. The detail may end in a bracket, after
+// which the message box adds no full stop (ErrorMessageText), so a message with a detail brings its own.
+std::string WithDetail(std::string message, const std::string& detail) {
+    if (detail.empty())
+        return message;
+    message += ": " + detail;
+    if (message.back() != '.')
+        message += '.';
+    return message;
+}
+
+std::string WindowsError(DWORD error) {
+    return "Windows error " + std::to_string(error);
+}
+
+// The failure to subclass a window, which names the window's class when that can be read.
+Failure SubclassFailure(HWND window, const std::string& detail) {
+    std::string control = "A control";
+    char className[257] = {}; // the longest class name has 256 characters
+    if (GetClassNameA(window, className, static_cast<int>(sizeof className)) > 0)
+        control += std::string(" of the class ") + className;
+    return Failure(WithDetail(control + " cannot be subclassed", detail));
+}
+
 template <class F> void Resolve(platform::HMODULE module, F& entry, const char* name) {
     const platform::FARPROC found = platform::GetProcAddress(module, name);
-    if (!found)
-        throw Failure(std::string("The common controls library has no ") + name);
+    if (!found) {
+        throw Failure(WithDetail(std::string("The common controls library has no ") + name,
+                                 "it was loaded from " + platform::ModuleFileName(module)));
+    }
     entry = reinterpret_cast<F>(found);
 }
 
 CommonControls LoadCommonControls() {
     platform::HMODULE module = platform::LoadLibraryA("comctl32.dll");
     if (!module)
-        throw Failure("The common controls library cannot be loaded");
+        throw Failure(WithDetail("The common controls library cannot be loaded", platform::ModuleLoadFailure()));
     CommonControls c{};
     Resolve(module, c.ImageList_Create, "ImageList_Create");
     Resolve(module, c.ImageList_Add, "ImageList_Add");
@@ -76,15 +102,18 @@
 
 void Subclass(HWND window, SUBCLASSPROC handler, DWORD_PTR data) {
     const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    if (!current || current == HookProc)
-        throw Failure("A control cannot be subclassed");
+    if (!current)
+        throw SubclassFailure(window, WindowsError(GetLastError()));
+    if (current == HookProc)
+        throw SubclassFailure(window, "it has its subclass already");
     // An entry left by an earlier window of the same handle goes; the new one is in the table before the
     // procedure is in place, which may be called at once.
     std::erase_if(Hooks(), [window](const Hook& h) { return h.window == window; });
     Hooks().push_back(Hook{window, handler, data, current});
     if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HookProc))) {
+        const DWORD error = GetLastError();
         Hooks().pop_back();
-        throw Failure("A control cannot be subclassed");
+        throw SubclassFailure(window, WindowsError(error));
     }
 }
 
